FitToFont misjudges captions that are not one plain row of characters. Text with line breaks is measured as one long row, so its lower lines can be cut off at a larger desktop font while the window stays at its design size. A label that wraps is treated as if it could not, and formatted text has its markup counted as letters, so the window grows far more than it needs. The window should grow by what the text takes as it is drawn. Single-line plain captions must give the factor they give today.

FitToFont takes one factor from the control that needs the most room, and scales the whole window by it. GrowthFor supplies the need of each control. For labels, check boxes and push buttons it ends in the same arithmetic: the width is fm.horizontalAdvance(text) plus the room and margins, and the height is fm.height() minus one pixel plus the margins. That describes one row of plain characters and nothing else.

The first failure is text with line breaks. horizontalAdvance does not treat a newline as a break, so all the lines are laid end to end for the width, while the height counts a single line. Take a label 100 pixels wide and 30 high that holds two lines of 40 pixels each, in a font whose height and line spacing are both 20. The present lines compute (80 + 4) / 100 = 0.84 and 19 / 30 = 0.63, counting the newline itself as nothing. FitToFont floors the factor at 1.0, so the window stays as it is and the second line is cut.

With the lines measured separately, the same label needs 40 + 4 pixels of width and 20 + 20 - 1 = 39 pixels of height. The larger ratio is 39 / 30 = 1.3, which is the growth that shows both lines. The error also runs the other way, because several short lines in a tall, narrow label look too wide today and push the window up for no reason.

The second failure is a label with word wrap. Suppose it is 200 by 40 pixels, its text is 380 pixels long in one row, and the font again has 20-pixel lines. Today the answer is 384 / 200 = 1.92, so the window almost doubles. If the text breaks into two lines, it takes 40 pixels and already fits, so the right answer is 1.0.

The third failure is formatted text. A label that holds "<b>Name</b>" draws four letters, but all eleven characters are measured. For this case and for wrapping, QLabel already knows the answer: sizeHint, minimumSizeHint and heightForWidth lay the text out the way the label draws it. I prefer asking the label to building a second layout here that could drift from the real one.

I could send every label through sizeHint, which would be shorter. However, the label's own calculation includes its indent and rounds in its own way, so ordinary captions could come out a pixel or so different, and a window that fits today might start to grow. Plain text that does not wrap therefore keeps the font-metrics arithmetic, now applied per line. With one line, the new helper gives the same advance and the same fm.height(), so the factor for that case is unchanged.

Check boxes and push buttons pass through the same final arithmetic, so they gain the line-break handling as well. Their content rectangle is left as it is, and so is the way an ampersand in their text is counted. Formatted text and word wrap concern labels only, so the label pointer has to outlive its branch and be available at the end of the function.

Wrapped text needs more than a ratio, because growing the window does two things at once: it adds height, and it widens the lines, so that there may be fewer of them. Dividing the height needed now by the present height always gives enough, but often too much. Take a label 200 by 30 whose text is 700 pixels long in one row, with 20-pixel lines. If it breaks into four lines it needs 80 pixels, which suggests 80 / 30, or about 2.67.

At a growth of 2.0, that label is 400 by 60 and the text probably takes two lines, or 40 pixels, so 2.67 is wasteful. Somewhat above 1.75 should do, depending on where the words break, while today's result is 704 / 200 = 3.52. Since the height of wrapped text does not rise as its width grows, a halving search between the smallest candidate and the sufficient one finds the answer. I stop it when the two are within 0.001, which is one pixel in a thousand, and return the upper end, because that one is known to fit.

Wrapping cannot help a word that is wider than the label. The search therefore starts from the width that minimumSizeHint reports for a wrapping label, which is that of its longest unbreakable piece, plus the usual LabelRoom. If the height already fits at that growth, the function returns it without searching. The one-pixel tolerance on height applies here too, so a wrapped caption is judged as leniently as a single-line one.

Rounding deserves care, because the search decides whether text fits at a whole-pixel size, and Scale later sets whole-pixel sizes. If the two rounded differently, a caption found to fit could lose a line. I want one small helper to do that rounding for the search, for Scale and for the design size in FitToFont. It is still qRound of the product, so the geometry for a given factor does not move. Another control may push the final factor higher, but a wider and taller label still holds the same text.

Whether a label is formatted depends on its textFormat. Plain text never is, automatic format is decided by Qt::mightBeRichText, and the remaining formats always are. That function needs the QTextDocument header. The label's size hint includes its contents margins, and GrowthFor adds the margins separately, so I take them off the hint to avoid counting them twice. The guard for empty text and for controls without a width or height has to run before any of this, since the search divides by both.

The option window calls FitToFont with a design size of 313 by 216, and that call still compiles and means the same thing. What a caller can notice is the factor itself: larger where lines were being cut, smaller where a wrapped or formatted label was overestimated. The limit set by the primary screen's work area still applies afterwards, so on a small screen a caption that needs more than that limit is still cut.

Tests should derive their sizes from QFontMetrics and not from fixed pixels, since fonts differ between machines. One should give a two-line label a height that holds one line and expect the window to grow until both fit. Another should use a wrapped label that already has room and expect exactly 1.0. A third should check that a wrapped label that is too small ends with heightForWidth of its new width no more than one pixel above its new height. Markup should give the same factor as its sizeHint implies, and a single plain line should keep the factor from the old formula.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -105,6 +106,65 @@
 // on each side (four times that for the title bar) before any frame has been seen.
 constexpr int LabelRoom = 4;
 constexpr int FrameAllowance = 8;
+// A pixel of the line's spacing may go; the letters themselves stay whole.
+constexpr int LineSlack = 1;
+// Two growths this close are as good as one: a pixel apart in a thousand.
+constexpr double GrowthStep = 0.001;
+
+// A position or length once the window has grown. The search for a growth and the scaling
+// itself round alike, so what was found to fit still fits when it is set.
+int GrownLength(int length, double by) {
+    return qRound(length * by);
+}
+
+// The room plain text takes, each line break in it starting a new line.
+QSize PlainTextSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// Whether a caption's text is formatted: its markup is then not drawn as letters.
+bool IsFormatted(const QLabel* caption) {
+    switch (caption->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(caption->text());
+    default:
+        return true;
+    }
+}
+
+// How much a caption that wraps must grow. Growing widens its lines as well as making room
+// below them, so the height its text needs never rises with the growth: what makes room for
+// the lines as they break at first is always enough, and the least that will do is sought
+// below it.
+double WrappedGrowth(const QLabel* caption) {
+    const int width = caption->width();
+    const int height = caption->height();
+    auto heightAt = [&](double by) {
+        return caption->heightForWidth(GrownLength(width, by));
+    };
+    auto fits = [&](double by) {
+        return heightAt(by) - LineSlack <= GrownLength(height, by);
+    };
+    // The longest word doesn't break: the caption must be wide enough for that at least.
+    const int wordWidth = caption->minimumSizeHint().width() + LabelRoom;
+    double tooSmall = std::max(1.0, double(wordWidth) / width);
+    if (fits(tooSmall)) return tooSmall;
+    double enough = double(heightAt(tooSmall)) / height;
+    while (enough - tooSmall > GrowthStep) {
+        const double middle = (tooSmall + enough) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return enough;
+}
 
 // How much wider or taller a control must grow to show its text whole.
 double GrowthFor(QWidget* w) {
@@ -119,8 +179,9 @@
     };
     // A caption keeps a little room to the control beside it rather than touching it.
     int room = 0;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->pixmap().isNull()) text = label->text();
+    auto* caption = qobject_cast<QLabel*>(w);
+    if (caption) {
+        if (caption->pixmap().isNull()) text = caption->text();
         room = LabelRoom;
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         buttonText(check, QStyle::SE_CheckBoxContents);
@@ -130,10 +191,14 @@
         return double(edit->minimumSizeHint().height() - 1) / edit->height();
     }
     if (text.isEmpty() || w->width() <= 0 || w->height() <= 0) return 1.0;
-    const QFontMetrics fm = w->fontMetrics();
-    const int needWidth = fm.horizontalAdvance(text) + room + (w->width() - content.width());
-    // A pixel of the line's spacing may go; the letters themselves stay whole.
-    const int needHeight = fm.height() - 1 + (w->height() - content.height());
+    if (caption && caption->wordWrap()) return WrappedGrowth(caption);
+    // Only the caption itself knows how large its formatted text is drawn. Its hint counts the
+    // margins, which are added below for every control alike.
+    const QSize drawn = caption && IsFormatted(caption)
+                            ? caption->sizeHint().shrunkBy(caption->contentsMargins())
+                            : PlainTextSize(w->fontMetrics(), text);
+    const int needWidth = drawn.width() + room + (w->width() - content.width());
+    const int needHeight = drawn.height() - LineSlack + (w->height() - content.height());
     return std::max(double(needWidth) / w->width(), double(needHeight) / w->height());
 }
 
@@ -155,8 +220,8 @@
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow()) continue;
         const QRect g = w->geometry();
-        w->setGeometry(qRound(g.x() * by), qRound(g.y() * by), qRound(g.width() * by),
-                       qRound(g.height() * by));
+        w->setGeometry(GrownLength(g.x(), by), GrownLength(g.y(), by),
+                       GrownLength(g.width(), by), GrownLength(g.height(), by));
         if (IsContainer(w)) Scale(w, by);
     }
 }
@@ -174,8 +239,8 @@
     const double growth = std::max(1.0, std::min(Growth(window), fits));
     if (growth > 1.0) {
         Scale(window, growth);
-        designSize =
-            QSize(qRound(designSize.width() * growth), qRound(designSize.height() * growth));
+        designSize = QSize(GrownLength(designSize.width(), growth),
+                           GrownLength(designSize.height(), growth));
     }
     window->setFixedSize(designSize);
     return growth;
